The on-screen touch controls can stay pressed after the finger has gone. A thumb that slides off a pedal, an arrow or the handbrake into empty space leaves that input on, and a touch that the system cancels over a control still counts as a press. A finger turning the steering wheel also works any pedal or handbrake it strays across, and the wheel stays held if its finger disappears without a lift being seen. Controls should let go in all these cases, and the wheel's finger should work only the wheel. Sliding directly from one pedal or arrow to the other should behave as it does today.

`AndroidControlling` decides everything from the position and phase that a touch has in the current frame. A control reacts to a touch only while `on(control)` is true, and that applies to releases as well as presses. The gas pedal, for example, goes back to 0 only in the branch for `ended && on(gasPedal)`. A release is therefore recognised only if the finger lifts while it is still over the control.

A thumb on glass drifts, so this assumption fails easily. Once the finger has slid off the pedal, neither branch is true, and when it lifts elsewhere `on(gasPedal)` is false again. The loop then has no reason to touch `motorInput`, which keeps its last value. The same gap leaves `andHandBrake` set and prevents `centerSteer` from starting the return to the centre.

Take a `dt` of 0.02 and a gas pedal that spans x from 1100 to 1200. A finger at x 1190 moves `motorInput` from 0 to 0.2 in one call. In the next frame it is at x 1230, and the present code leaves 0.2 in place, both then and when the finger lifts there. The car keeps pulling with nobody on the pedal.

Cancelled touches are a second cause. `ended` compares the phase with `TouchPhase::Ended` only, so a touch in phase `Canceled` over the gas takes the press branch and eases 0.2 on to 0.36. `SteeringWheelControlling` already treats `Ended` and `Canceled` alike, so the two functions disagree about what a lifted finger is. I want one definition that both use.

To recognise a slide I need to know where the finger was before. `Touch` already carries `deltaPosition`, documented as the movement since the last frame, so the previous position is `position` minus `deltaPosition`. A control is left when the finger does not hold it now but is lifted over it or was over it a frame ago. In the example, 1230 minus 40 gives 1190, which is on the pedal, so `motorInput` becomes 0 in the frame of the slide.

The obvious alternative is to work out each frame which controls are held and to reset everything that is not. That is simpler to state, but it would write 0 to `motorInput` and false to `andHandBrake` on every call without touches, even when something else has set them. Remembering a control for each finger would need new state in the class. Reacting to the moment of leaving needs neither, and it keeps the present rule that a call without touches leaves the pedals and handbrake alone.

Sliding straight from one pedal to the other needs care. Today a finger that goes from gas to brake takes `motorInput` from 0.2 to -0.04, because the brake eases from the value it finds. If leaving the gas reset the value first, the result would be -0.2, a harsher jump that nobody asked for. So the pedals count as released only when the finger holds neither of them, which keeps -0.04. The arrows follow the same rule: `centerSteer` becomes true only when the finger has left both.

A touch in phase `Began` has no previous position worth using. If the same finger id is reused quickly, a leftover movement could point back at a control the new touch never pressed. For such a touch I take the current position as the previous one too, so a landing finger can press a control but cannot release one elsewhere.

The steering wheel brings a different kind of mix-up. `AndroidControlling` goes through every touch, including the one that is turning the wheel. A wide turn that carries this finger across the gas eases `motorInput` from 0 to 0.2 at a `dt` of 0.02, although the driver only meant to steer. While `steeringWheelControl` is on and the wheel is held, the touch whose id equals `touchId` should be skipped, so `motorInput` stays 0 in that case.

Skipping only the established holder is not enough where the wheel overlaps a pedal. On the frame of the grab, `AndroidControlling` probably runs before `SteeringWheelControlling`, so the wheel does not own the finger yet. The pedal would take one step and, because the finger is ignored from then on, would never be released. A touch that begins on the free wheel must therefore count as the wheel's finger at once. That test has to be the same one the wheel uses for the grab, including the flip of y between touch and GUI coordinates, so both places should share it.

The wheel has its own stuck state. While `steeringWheelIsTouching` is true, the loop looks for the touch with `touchId` and lets go only if it meets that touch lifted or cancelled. If the touch is no longer in the list, nothing in the loop matches and the flag stays true. This can happen because the function is called only while `steeringWheelControl` is on: if the mode is switched off during a hold, the lift can pass unseen, and on return the wheel is probably still frozen at its old angle.

For a missing finger I clear the flag and go on with the part for a free wheel in the same call. There is no last movement to apply, and `touchPos` may be old, so computing an angle from it would be wrong. Going on also means that a new finger can grab the wheel at once. A finger that is present and lifted keeps its present treatment: its last position is still applied, and the return to the centre begins on the next call.

The shared pieces can be file-local helpers, since the fields they read on the controller are public and no declaration elsewhere has to change. Null controls still have to be tolerated, as the present `on` does. One thing has to be checked: releases on a slide rely on the input source clearing `deltaPosition` when a finger rests, as its documentation implies. If it did not, a finger resting beside a pedal would keep resetting `motorInput`.

Tests should pin down a slide from the gas into empty space ending at 0, a slide from gas to brake giving -0.04, and a cancelled touch releasing each kind of control. An arrow left by sliding should set `centerSteer`, and a handbrake left by sliding should clear `andHandBrake`. For the wheel, I would check that its finger over the gas leaves `motorInput` alone, both on the frame of the grab and later, and that a hold whose touch has vanished ends with the wheel moving back towards the centre.

@@ -5,6 +5,63 @@
 #include "platform/scene/engine.h"
 #include "vehicles/CarControllerV2.h"
 #include "vehicles/vehicle_math.h"
+
+namespace {
+
+// The system cancels a touch when it takes the finger over, for example for a gesture of its own.
+// No Ended follows then, so a cancelled finger counts as lifted.
+bool isLifted(const cv::Touch& touch) {
+    return touch.phase == cv::TouchPhase::Ended || touch.phase == cv::TouchPhase::Canceled;
+}
+
+// This frame's touch of the finger; null when the finger is not in the list any more.
+const cv::Touch* findFinger(const cv::Input& input, int fingerId) {
+    for (const cv::Touch& touch : input.touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// One finger as the pedals, the arrows and the handbrake see it: where it is and where it was a
+// frame ago. Controls may be null; a null control is neither held nor left.
+class ControlFinger {
+public:
+    explicit ControlFinger(const cv::Touch& touch)
+        : now_(touch.position), before_(touch.position), lifted_(isLifted(touch)) {
+        // A finger that has just landed was on no control before, whatever its id did earlier.
+        if (touch.phase != cv::TouchPhase::Began) before_ -= touch.deltaPosition;
+    }
+
+    bool holds(const cv::GuiTexture* control) const { return !lifted_ && control && control->hitTest(now_); }
+
+    // The finger lifts over the control or has moved off it since the last frame. With a control
+    // from x 1100 to 1200, a finger going from 1190 to 1230 leaves it.
+    bool leaves(const cv::GuiTexture* control) const {
+        if (!control || holds(control)) return false;
+        return control->hitTest(now_) || control->hitTest(before_);
+    }
+
+private:
+    cv::vec2 now_;
+    cv::vec2 before_;
+    bool lifted_;
+};
+
+// The rectangle counts y from the top of the screen, the touch counts it from the bottom.
+bool landsOnWheel(const cv::GuiRect& wheel, const cv::Touch& touch, float screenHeight) {
+    return touch.phase == cv::TouchPhase::Began &&
+           wheel.contains({touch.position.x, screenHeight - touch.position.y});
+}
+
+// Whether the finger belongs to the on-screen steering wheel. A finger landing on the free wheel
+// belongs to it at once: otherwise a pedal under the wheel would get one step from it and then
+// never see it leave.
+bool turnsSteeringWheel(const CarControllerV2& car, const cv::Touch& touch, float screenHeight) {
+    if (!car.steeringWheelControl) return false;
+    if (car.steeringWheelIsTouching) return touch.fingerId == car.touchId;
+    return landsOnWheel(car.steeringWheelTextureRect, touch, screenHeight);
+}
+
+} // namespace
 
 // Gives an unsigned angle from 0 to 180 degrees, so (1, 0) and (-1, 0) both yield 90 and the
 // caller has to tell the sides apart. The clamp keeps rounding from pushing the ratio outside the
@@ -52,50 +109,50 @@
 
 void CarControllerV2::AndroidControlling() {
     const float dt = engine().clock().deltaTime();
-    // Centring starts when an arrow is released and stops when one is pressed again; until then
-    // steerInput keeps its value.
+    const float H = static_cast<float>(engine().screen().height);
+    // Centring starts when a finger leaves the arrows, by lifting or by sliding off them, and stops
+    // when an arrow is pressed again; until then steerInput keeps its value.
     if (centerSteer && !steeringWheelControl) steerInput = cv::lerp(steerInput, 0, 2 * dt);
     for (const cv::Touch& touch : engine().input().touches()) {
-        const bool ended = touch.phase == cv::TouchPhase::Ended;
-        auto on = [&touch](const cv::GuiTexture* control) { return control && control->hitTest(touch.position); };
+        // The finger on the steering wheel may stray over a pedal without pressing it.
+        if (turnsSteeringWheel(*this, touch, H)) continue;
+        const ControlFinger finger(touch);
         // Pedals ease motorInput instead of setting it, and the touches act one after another. At
         // dt 0.02 a finger on the gas moves 0 to 0.2; a second one on the brake, later in the
         // list, then brings it to -0.04.
-        if (!ended && on(gasPedal)) motorInput = cv::lerp(motorInput, 1, 10 * dt);
-        else if (ended && on(gasPedal)) motorInput = 0;
-        if (!ended && on(brakePedal)) motorInput = cv::lerp(motorInput, -1, 10 * dt);
-        else if (ended && on(brakePedal)) motorInput = 0;
+        const bool onGas = finger.holds(gasPedal);
+        const bool onBrake = finger.holds(brakePedal);
+        if (onGas) motorInput = cv::lerp(motorInput, 1, 10 * dt);
+        if (onBrake) motorInput = cv::lerp(motorInput, -1, 10 * dt);
+        // Sliding from one pedal straight onto the other is no release: motorInput eases on from
+        // the value it has. Only a finger that ends up on neither pedal resets it.
+        if (!onGas && !onBrake && (finger.leaves(gasPedal) || finger.leaves(brakePedal))) motorInput = 0;
         if (!steeringWheelControl) {
-            if (!ended && on(leftArrow)) {
-                steerInput = cv::lerp(steerInput, -1, 2 * dt);
-                centerSteer = false;
-            } else if (ended && on(leftArrow)) {
-                centerSteer = true;
-            }
-            if (!ended && on(rightArrow)) {
-                steerInput = cv::lerp(steerInput, 1, 2 * dt);
-                centerSteer = false;
-            } else if (ended && on(rightArrow)) {
-                centerSteer = true;
-            }
+            const bool onLeft = finger.holds(leftArrow);
+            const bool onRight = finger.holds(rightArrow);
+            if (onLeft) steerInput = cv::lerp(steerInput, -1, 2 * dt);
+            if (onRight) steerInput = cv::lerp(steerInput, 1, 2 * dt);
+            // As with the pedals, changing from one arrow to the other does not start the centring.
+            if (onLeft || onRight) centerSteer = false;
+            else if (finger.leaves(leftArrow) || finger.leaves(rightArrow)) centerSteer = true;
         }
-        if (!ended && on(handBrakeGui)) andHandBrake = true;
-        else if (ended && on(handBrakeGui)) andHandBrake = false;
+        if (finger.holds(handBrakeGui)) andHandBrake = true;
+        else if (finger.leaves(handBrakeGui)) andHandBrake = false;
     }
 }
 
 void CarControllerV2::SteeringWheelControlling() {
     const cv::Input& input = engine().input();
     const float H = static_cast<float>(engine().screen().height);
+    const cv::Touch* holder = steeringWheelIsTouching ? findFinger(input, touchId) : nullptr;
+    // The finger can lift unseen, for example while steeringWheelControl is off. It has no last
+    // movement to apply then, so the wheel counts as free from this call on.
+    if (!holder) steeringWheelIsTouching = false;
     // While a finger holds the wheel, only the touch with its id counts. The touch that ends still
     // applies its last movement, and the spring back to the centre begins on the next call.
-    if (steeringWheelIsTouching) {
-        for (const cv::Touch& touch : input.touches()) {
-            if (touch.fingerId != touchId) continue;
-            touchPos = touch.position;
-            if (touch.phase == cv::TouchPhase::Ended || touch.phase == cv::TouchPhase::Canceled)
-                steeringWheelIsTouching = false;
-        }
+    if (holder) {
+        touchPos = holder->position;
+        if (isLifted(*holder)) steeringWheelIsTouching = false;
         const float a = angleFromUp(touchPos - steeringWheelWheelCenter);
         // Close to the centre a tiny movement swings the angle widely, so such movement is not
         // added. The old angle is still refreshed below, which avoids a jump once the finger moves
@@ -113,8 +170,7 @@
         return;
     }
     for (const cv::Touch& touch : input.touches()) {
-        if (touch.phase != cv::TouchPhase::Began) continue;
-        if (!steeringWheelTextureRect.contains({touch.position.x, H - touch.position.y})) continue;
+        if (!landsOnWheel(steeringWheelTextureRect, touch, H)) continue;
         steeringWheelIsTouching = true;
         // Starting from the finger's own angle means that grabbing the wheel anywhere on its rim
         // does not turn it.
